The program tests check the order of the frame loop's backend calls in one two-frame run only. The Escape, clock and failure tests rely on frame counts, call totals or the last call, so a loop that skipped its drawing after a declined dialog, or a load that failed only once a frame had begun, would still pass. Please have these tests check the calls that the loop makes, including which frames ask the quit question. Please also cover a longer run in which Escape stays untouched until the last frame. Every existing expectation must still be enforced.

The start-up test is the one place where the frame loop is described completely. It builds a list of operation names for a frame, joins two such frames with a ConfirmDialog in the second, and compares the result with everything recorded after the CreatePicture calls. That is a strong check, but the expected list lives in local variables of that test, so no other test can use it.

The other tests settle for less. The Escape test checks that four frames were presented, that ConfirmDialog was called three times and that the last call is ClearFrame. Those facts leave much open. They do not say in which frames the question was asked, and they do not say that a frame following a declined dialog still reads the keys and draws. A loop that jumped straight to PresentFrame after an answer of 0 would satisfy all three checks.

The load failure test has a similar gap. Its name promises a stop before the first frame, but it only checks that `frames` is 0 and that PresentFrame was never called. A failure raised in the middle of the first frame meets both conditions. The missing Face Right test shows the difference: there the clock has been read three times, once at start-up and twice in the frame, and still nothing has been presented. So the present checks cannot tell the two situations apart.

I therefore want the description of a frame in one shared place, with every test that runs the loop comparing against it. `FrameOps` gives the operation names of one frame, with or without the dialog. Without it a frame is fifteen calls: two Milliseconds, eight KeyIsDown, then SetBlendMode, DrawPicture, KeyWasHit, PresentFrame and ClearFrame. With the dialog it is sixteen, and ConfirmDialog sits between KeyWasHit and PresentFrame. These are exactly the sequences that the start-up test spells out today.

The stage then needs a way to obtain the loop's part of the record. `LoopOps` skips the first three calls and the run of CreatePicture calls behind them, and returns the rest. It uses `Ops()`, which the recording backend already offers, instead of copying the names by hand. I limit the skip to the number of calls actually recorded, so a run that ended even earlier gives an empty list instead of an iterator past the end. Any CreatePicture made later, in the middle of a frame, is not skipped and shows up as a mismatch.

`ExpectFrameCalls` puts the two together. It takes the number of frames and the set of 1-based frame numbers that should show the dialog, in the same form in which `Script` takes its Escape frames. It also checks the arguments: every KeyWasHit must ask for `kEscape`, and every ConfirmDialog must carry `kQuestion` and the argument 0. Today the start-up test checks the key only for the first KeyWasHit and the text for its single dialog, so this is stricter there and new for the other tests.

An alternative is to add a few more counts to each test, such as the number of DrawPicture calls. I decide against that because counts say nothing about order, and the order within a frame is what the start-up test cares about in the first place. Another option is to split the record into frames inside `onPresent`, but ClearFrame comes after PresentFrame, so each slice would end one call too early and need correcting. Comparing one flat list avoids that problem.

Take the Escape run as an example, with the answers 0, 5 and 1 given in frames 1, 3 and 4. The present lines reduce it to the numbers 4 and 3 and the name ClearFrame. The new line expects a list of 63 names: sixteen for each of frames 1, 3 and 4, and fifteen for frame 2. If the dialog appeared in frame 2 instead of frame 3, the three old checks would still pass, while the list would differ in the second frame.

For the load failures I add two expectations to each case. The clock must have been read exactly once, which is the start-up reading, and `LoopOps` must be empty. I do not state how many pictures are made before the broken file is met, because that probably depends on the order in which the folder is read. Skipping the CreatePicture calls, however many there are, keeps the test independent of that order. With a failure inside a frame, the clock count would be at least 2 and the list would not be empty.

The missing Face Right case needs a gentler check. The exact call at which the look-up fails is an internal matter of the Lawyer, and I do not want to fix it here. What must hold is that the calls made are the beginning of an ordinary frame and that the frame does not finish. So the test asserts that there are fewer calls than in a whole frame, shortens the expected list to the same length and compares. The existing count of three clock readings stays, and it already makes sure that the frame was entered.

I also want a longer run, since the loop is otherwise never observed for more than five frames. The new test sets `clockStep` to 16, presses Escape only in frame 50 and confirms at once. The start-up reading is 0, frame 1 reads 16 and 32, and frame 2 reads 48 and 64. Each frame's first reading is thus 16 ms after the previous second reading, so all fifty deltas must be `0.016f`. The question must be asked in frame 50 and in no earlier one. Fifty frames also stay well below the limit of 100 at which the stage throws.

The clock test keeps its deltas as they are and gains the frame check for its five frames. That is useful because its queue of readings only makes sense if each frame takes exactly two of them. If a third reading crept into a frame, the list comparison would name the extra Milliseconds directly, where the deltas alone would only show confusing numbers.

In the start-up test the hand-built lists go away, and nothing they enforced is lost. The picture total is still 8 plus 8 times 2, now taken from `CallsTo`, and the requirement that the pictures directly follow the first three calls is carried by `LoopOps`. The single dialog, its text and its argument follow from `ExpectFrameCalls(2, {2})`. The existing count checks in the other tests stay where they are, since they give a short first message when something breaks. The only new header is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/animation.h"
 #include "actors/delta_time.h"
@@ -12,6 +14,17 @@
 
 constexpr int kEscape = 27;
 const char* kQuestion = "Are you sure you want to quit now?";
+
+// The backend calls of one frame, in order: two clock readings, the Lawyer's keys, the drawing, Escape,
+// the dialog if Escape was hit, present, clear.
+std::vector<std::string> FrameOps(bool dialog) {
+    std::vector<std::string> ops = {"Milliseconds", "Milliseconds"};
+    ops.insert(ops.end(), 8, "KeyIsDown");
+    ops.insert(ops.end(), {"SetBlendMode", "DrawPicture", "KeyWasHit"});
+    if (dialog) ops.push_back("ConfirmDialog");
+    ops.insert(ops.end(), {"PresentFrame", "ClearFrame"});
+    return ops;
+}
 
 // A working folder holding a complete "Lawyer Anims", and the recording backend.
 struct ProgramStage {
@@ -37,6 +50,32 @@
             if (frames > 100) throw std::runtime_error("the frame loop did not end");
         };
     }
+
+    // The calls after start-up: everything past its first three and the pictures it makes.
+    std::vector<std::string> LoopOps() {
+        const std::vector<std::string> ops = backend->Ops();
+        const auto pictures = ops.begin() + std::min<std::ptrdiff_t>(3, ops.end() - ops.begin());
+        const auto loop =
+            std::find_if(pictures, ops.end(), [](const std::string& op) { return op != "CreatePicture"; });
+        return std::vector<std::string>(loop, ops.end());
+    }
+
+    // Checks that the loop made the calls of exactly `count` frames, with the question asked in the
+    // frames given (1-based) and in no others.
+    void ExpectFrameCalls(int count, const std::set<int>& dialogFrames) {
+        std::vector<std::string> expected;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::vector<std::string> ops = FrameOps(dialogFrames.count(frame) > 0);
+            expected.insert(expected.end(), ops.begin(), ops.end());
+        }
+        EXPECT_EQ(LoopOps(), expected);
+        for (const RecordedCall& call : backend->CallsTo("KeyWasHit"))
+            EXPECT_EQ(call.args, (std::vector<double>{kEscape}));
+        for (const RecordedCall& call : backend->CallsTo("ConfirmDialog")) {
+            EXPECT_EQ(call.text, kQuestion);
+            EXPECT_EQ(call.args, (std::vector<double>{0}));
+        }
+    }
 };
 
 } // namespace
@@ -53,26 +92,8 @@
     EXPECT_EQ(calls[0], (RecordedCall{"OpenGraphics", {640, 512, 0, 60}, "", nullptr}));
     EXPECT_EQ(calls[1].op, "Milliseconds");
     EXPECT_EQ(calls[2], (RecordedCall{"SetClearColor", {155, 155, 155}, "", nullptr}));
-    std::size_t i = 3;
-    while (i < calls.size() && calls[i].op == "CreatePicture") ++i;
-    EXPECT_EQ(i - 3, 8u + 8 * 2);
-
-    // Each frame: two clock readings, the Lawyer's keys, the drawing, Escape, present, clear.
-    std::vector<std::string> frame = {"Milliseconds", "Milliseconds"};
-    frame.insert(frame.end(), 8, "KeyIsDown");
-    frame.insert(frame.end(), {"SetBlendMode", "DrawPicture", "KeyWasHit"});
-    std::vector<std::string> expected = frame;
-    expected.insert(expected.end(), {"PresentFrame", "ClearFrame"});
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.insert(expected.end(), {"ConfirmDialog", "PresentFrame", "ClearFrame"});
-    std::vector<std::string> ops;
-    for (std::size_t j = i; j < calls.size(); ++j) ops.push_back(calls[j].op);
-    EXPECT_EQ(ops, expected);
-    EXPECT_EQ(stage.backend->CallsTo("KeyWasHit")[0].args, (std::vector<double>{kEscape}));
-    const auto dialogs = stage.backend->CallsTo("ConfirmDialog");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text, kQuestion);
-    EXPECT_EQ(dialogs[0].args, (std::vector<double>{0}));
+    EXPECT_EQ(stage.backend->CallsTo("CreatePicture").size(), 8u + 8 * 2);
+    stage.ExpectFrameCalls(2, {2});
 }
 
 TEST(Program, DeltaTimeIsTheTimeSinceTheLastFramesSecondReading) {
@@ -88,6 +109,7 @@
     stage.Script({5}, {1});
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(stage.deltas, (std::vector<float>{0.5f, 0.0f, 0.017f, 0.016f, 0.1f}));
+    stage.ExpectFrameCalls(5, {5});
 }
 
 TEST(Program, EscapeEndsTheProgramOnlyWhenConfirmed) {
@@ -97,6 +119,17 @@
     EXPECT_EQ(stage.frames, 4);
     EXPECT_EQ(stage.backend->CallsTo("ConfirmDialog").size(), 3u);
     EXPECT_EQ(stage.backend->calls.back().op, "ClearFrame"); // the last frame still completes
+    stage.ExpectFrameCalls(4, {1, 3, 4});                    // and so does each declined one
+}
+
+TEST(Program, RunsOnWithoutAskingUntilEscapeIsHit) {
+    ProgramStage stage;
+    stage.backend->clockStep = 16; // every reading is 16 ms after the one before
+    stage.Script({50}, {1});
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(stage.frames, 50);
+    EXPECT_EQ(stage.deltas, std::vector<float>(50, 0.016f));
+    stage.ExpectFrameCalls(50, {50});
 }
 
 TEST(Program, LoadFailuresStopItBeforeTheFirstFrame) {
@@ -116,6 +149,8 @@
         ExpectRuntimeError(c.message, [] { RunProgram(); });
         EXPECT_EQ(stage.frames, 0);
         EXPECT_TRUE(stage.backend->CallsTo("PresentFrame").empty());
+        EXPECT_EQ(stage.backend->CallsTo("Milliseconds").size(), 1u); // start-up's own reading
+        EXPECT_EQ(stage.LoopOps(), std::vector<std::string>());
     }
 }
 
@@ -125,4 +160,10 @@
     ExpectRuntimeError(kByNameError, [] { RunProgram(); });
     EXPECT_EQ(stage.frames, 0);
     EXPECT_EQ(stage.backend->CallsTo("Milliseconds").size(), 3u); // inside the first frame
+    // Its calls are the beginning of an ordinary frame, which it does not finish.
+    const std::vector<std::string> ops = stage.LoopOps();
+    std::vector<std::string> expected = FrameOps(false);
+    ASSERT_LT(ops.size(), expected.size());
+    expected.resize(ops.size());
+    EXPECT_EQ(ops, expected);
 }
